When the mechanic refuses a set-up twice within ten seconds, the player reads that the settings were not applied. If the player then stops the bike and applies the set-up again, it goes through silently, so the last word on screen is still the refusal. After a refusal the player was told about, the next set-up that passes the stopped-bike check for that rider should be confirmed with a message. If the server forbids arcade and the player has it switched on, the confirmation should say so. Without such a refusal, applying stays silent.

At present `apply_setup_when_stopped` has two outcomes. If the frame's speed is not above `kStoppedSpeed`, it calls `apply_bike_setup` and returns without a word. Otherwise it refuses, and it shows "Settings not applied. Mechanic can't keep up error." only when the previous refusal is less than `kRefusalMemorySeconds` old. The player can therefore hear about a failure but never about the success that follows it.

The gap matters because a refusal queues nothing. The player has to stop and apply the set-up again, and the comment above the function says as much. Having been told once that the settings did not go on, the player has no way to tell the successful attempt from another silent refusal, because the first refusal after a quiet spell is silent as well. Silence currently means two opposite things.

The simplest remedy would be to show a confirmation on every successful application. I do not want that, because a set-up applied to a standing bike is the normal case and a message each time would be noise. The confirmation is only useful as an answer to a refusal that the player actually read. So the code has to remember that the refusal message was shown, not merely that a refusal took place.

`last_refusal_time` cannot serve as that memory. It is set by silent refusals too, so it does not say whether the player was told anything. It would also tie the confirmation to a time window, and a player may well ride on for a minute before stopping. The set-up is just as unapplied after a minute as after three seconds, so I want the memory to last until the rider really gets a set-up. A separate file-local pointer to the rider whose refusal was told covers this, with null meaning that nobody is waiting.

Storing the rider instead of a plain flag keeps a confirmation from going to the wrong bike. If the refusal concerned one rider and a different, stopped rider then gets a set-up, that success does not answer the message. Only one rider is remembered, so a told refusal for a second rider replaces the first. I accept that, because the messages address one player, and the most recent refusal is the one still in that player's mind.

The memory also has to be cleared when the set-up arrives by the other route. `apply_bike_setup` makes no speed check and may be called directly, probably when a rider is built for a new race. Rider records sit in fixed slots, so the same address can stand for a new rider later on. If only the checked path cleared the pointer, an old refusal could produce a confirmation in a later race that nobody is waiting for. I therefore clear it at the end of `apply_bike_setup`, which both routes pass through. The consequence is that `apply_setup_when_stopped` must read the memory before it calls `apply_bike_setup`, since the answer is gone afterwards.

The text needs some care as well. `arcade_forbidden` is raised by the server, and riders then get arcade 0 whatever the player's choice is. A bare "Settings applied." would be false for a player who has arcade switched on, so in that case the confirmation names the exception. If arcade is forbidden but the player's choice is off, nothing was overridden and the short text is right.

Take a previous refusal at 0 s and another at 8 s on the game clock. Since 8 minus 10 is below 0, the second refusal shows the message, both now and after the change. If the bike is standing still at 15 s and the set-up is applied again, the present code hands over the values and says nothing. With the change the player reads "Settings applied.", or "Settings applied, except arcade, which the server forbids." when `arcade_forbidden` is set and `arcade_choice.current` is 1. A further application at 16 s is silent again, because the memory was cleared by the one before.

A silent refusal in between does no harm. If the bike is still moving at 20 s, that refusal shows nothing, as 20 minus 10 is not below 8, but the told refusal from 8 s is still unanswered and stays remembered. The reverse case also holds: a single silent refusal followed by a successful application produces no message, because the player never read that anything went wrong. The refusal text, its timing and the speed limit are unchanged.

A test should pin down that a told refusal followed by a stopped application adds exactly one confirmation, and that repeating the application adds none. It should also check that one silent refusal leads to no confirmation, that a direct `apply_bike_setup` after a told refusal clears the memory without a message, and that the arcade wording appears only when the choice is on and the server forbids it.

@@ -16,8 +16,10 @@
 
 // Turns the set-up widgets into calls on a rider's setters, converting units on the way.
 // apply_bike_setup pushes the values unconditionally, while apply_setup_when_stopped first checks
-// the bike's speed and either calls it or refuses. The control sink is separate: a global table of
-// rider functions, filled during static initialisation and restored by reset_control_sink.
+// the bike's speed and either calls it or refuses. A refusal that the player was told of is
+// remembered until that rider gets a set-up, and a set-up that passes the speed check is then
+// confirmed. The control sink is separate: a global table of rider functions, filled during static
+// initialisation and restored by reset_control_sink.
 constexpr float kDegrees = float(M_PI / 180.0);
 // 5280 feet over 3600 seconds, so 30 mph becomes 44 feet per second.
 constexpr float kMphToFeetPerSecond = 1.4666666666666666f;
@@ -26,6 +28,10 @@
 // Measured on game.sim_clock, so it counts simulated seconds, not wall-clock time.
 constexpr double kRefusalMemorySeconds = 10.0;
 
+// The rider whose refused set-up the player was told of and who has got no set-up since; null for
+// none. Only compared, never read through, so it may outlive the rider.
+const rider* g_told_refusal_rider = nullptr;
+
 float value_of(const menu_slider& s)
 {
     return float(s.value);
@@ -59,6 +65,22 @@
     // The setter's codes differ from the item indexes, so the index cannot be passed through:
     // "Yes" is item 1 but code 3. An unknown index falls back to 0.
     return c.current == 1 ? 3 : c.current == 2 ? 2 : 0;
+}
+
+// Any set-up that reaches the rider answers the refusal, whichever way it came.
+void forget_told_refusal(const rider* r)
+{
+    if (g_told_refusal_rider == r)
+        g_told_refusal_rider = nullptr;
+}
+
+// What the player reads when a set-up goes on after a told refusal. A forbidden arcade is named
+// only when the player's choice asks for it; otherwise nothing was held back.
+const char* applied_text()
+{
+    if (arcade_forbidden && arcade_choice.current)
+        return "Settings applied, except arcade, which the server forbids.";
+    return "Settings applied.";
 }
 
 // Length of the frame's velocity in all three axes, so a bike falling straight down counts as
@@ -149,21 +171,32 @@
     // Runs after the setters, and only when values were really handed over: a refused set-up never
     // gets this far.
     mark_setup_changes();
+    // Here and not in apply_setup_when_stopped, so that a set-up given without the speed check
+    // leaves no old refusal behind to be confirmed later.
+    forget_told_refusal(r);
 }
 
 // A refusal leaves the rider's values as they were and queues nothing, so the set-up has to be
-// applied again once the bike stands still.
+// applied again once the bike stands still. When the player was told of the refusal, that later
+// success is confirmed; any other success is silent.
 void apply_setup_when_stopped(rider* r)
 {
     // A speed of exactly 0.125 still counts as stopped.
     if (!(frame_speed(r) > kStoppedSpeed)) {
+        // Read first: apply_bike_setup forgets the refusal.
+        const bool refusal_was_told = g_told_refusal_rider == r;
         apply_bike_setup(r);
+        if (refusal_was_told)
+            show_message(applied_text());
         return;
     }
     // The first refusal after a quiet spell is silent; a second attempt
     // within 10 s hears why.
-    if (game.sim_clock - kRefusalMemorySeconds < last_refusal_time)
+    if (game.sim_clock - kRefusalMemorySeconds < last_refusal_time) {
         show_message("Settings not applied.  Mechanic can't keep up error.");
+        // A later silent refusal leaves this standing, as the set-up is still not on the bike.
+        g_told_refusal_rider = r;
+    }
     // Each refusal restarts the 10 seconds. After one at 0 s, another at 8 s shows the message (8
     // - 10 < 0), but the next at 20 s is silent, as 20 - 10 is not below 8.
     last_refusal_time = game.sim_clock;
